The sample-rate test checks both sweeps at one common frequency, so it would miss left and right rates being confused when the sample rate changes. It also never sets a rate afterwards. Cover different rates per side across the change, and rates set after it.

The present check computes one angle per sample, `w`, from 0.275 Hz at 88200 Hz and compares the `stepSin` of channel 0 and channel 1 with it. Because both sides are expected to give the same number, the check cannot tell them apart. If `setSampleRate` derived the right step from the left side's rate, both comparisons would still pass. The check also looks at the steps right after the sample rate changes, so it says nothing about a rate parameter that is set later.

I want a case where the two sides differ as much as the parameter allows. Rate 0 is 0.05 Hz and rate 1 is 0.5 Hz, so I set left to 0 and right to 1 before moving to 88200 Hz. The left step should then be about 3.56e-6 rad and the right about 3.56e-5 rad. Swapped or shared rates miss by about 3.2e-5 on at least one side, far outside the 1e-9 tolerance. With the present single value, the expected step is about 1.96e-5 rad on both sides, and a swap changes nothing.

For the second gap I exchange the two rates after the change and check again. `SwirletEffect` keeps a `halfPeriod` of 0.5 / sample rate, and setting a rate probably uses it. If that value were stale at 44100 Hz, the slow side would give about 7.12e-6 rad instead of 3.56e-6, which the tolerance also catches. Exchanging the rates, rather than setting the same ones again, means that both steps have to be recomputed for the check to pass.

The new case needs four comparisons that differ only in side and frequency. I put the arcsine comparison in a small helper that takes both, plus the sample rate, and prints the side on failure. The default-rate check stays as it is, because a midpoint rate is still worth pinning separately. No audio has to run, since `channel` returns a side's state together with its current settings. Only the tests change, and the effect itself needs nothing.

@@ -35,6 +35,12 @@
 // The whole block goes through in one processReplacing call.
 void replace(SwirletEffect& effect, Block& block) {
     effect.processReplacing(block.inputs(), block.outputs(), block.frames());
+}
+
+// The arcsine of stepSin recovers a side's angle per sample, which must match this frequency.
+void expectSweepRate(const SwirletEffect& effect, int side, double hertz, double sampleRate) {
+    const double step = 2.0 * M_PI * hertz / sampleRate;
+    EXPECT_NEAR(std::asin(static_cast<double>(effect.channel(side).stepSin)), step, 1e-9) << side;
 }
 
 // A coefficient as the effect derives it for a fresh oscillator after one step.
@@ -208,6 +214,21 @@
     const double w = 2.0 * M_PI * 0.275 / 88200.0;
     EXPECT_NEAR(std::asin(static_cast<double>(effect.channel(0).stepSin)), w, 1e-9);
     EXPECT_NEAR(std::asin(static_cast<double>(effect.channel(1).stepSin)), w, 1e-9);
+}
+
+// Rate 0 is 0.05 Hz and rate 1 is 0.5 Hz, so a mix-up of the sides would show.
+TEST(SwirletSampleRate, EachSideKeepsItsOwnRate) {
+    SwirletEffect effect(nullptr);
+    effect.setParameter(SwirletEffect::kRateL, 0.0f);
+    effect.setParameter(SwirletEffect::kRateR, 1.0f);
+    effect.setSampleRate(88200.0f);
+    expectSweepRate(effect, 0, 0.05, 88200.0);
+    expectSweepRate(effect, 1, 0.5, 88200.0);
+    // Rates set after the change must use the new sample rate too.
+    effect.setParameter(SwirletEffect::kRateL, 1.0f);
+    effect.setParameter(SwirletEffect::kRateR, 0.0f);
+    expectSweepRate(effect, 0, 0.5, 88200.0);
+    expectSweepRate(effect, 1, 0.05, 88200.0);
 }
 
 // 44100 x 600 / 64 truncates to 413437 blocks of silence; rounding in the rotation would let the
